With several units connected, the settings dialog shows the settings of the first one that answers and starts with Apply greyed out. If another unit holds a different buffer level or ASIO rate match setting, the user cannot bring it into line without first making an edit they do not want. Apply should be available when the dialog opens, when the set of connected units changes, and after Revert, if an answering unit's valid settings differ from the applied ones in either of those two values. Nothing should be sent until the user presses Apply, and units that agree should not enable it.

The dialog treats the connected units as one group, but it learns its starting values from a single member. ReadSettings walks m_devices, skips units that do not answer or whose request fails, and takes the first record it gets. That record becomes m_working, and later the baseline in m_applied. The other units' records are not looked at there, so a disagreement between units goes unnoticed.

That would matter little if the user could simply press Apply, because Apply sends the working record to every unit that answers. However, OnInitDialog disables Apply, and the comment there says that slider moves, the rate check box and Default are what enable it. A user who sees the right values on screen and wants the second unit to have them too must make a false edit first. Revert leads back to the same place, because OnCancel disables the button unconditionally.

Take two units, the first with BufSize2 5 and FsSyncOff 0, the second with BufSize2 2 and FsSyncOff 0. Today the dialog shows level 5 with the box checked, and Apply is grey. With the comparison in place, the second unit's level 2 differs from the applied level 5, so Apply is enabled, and pressing it sends level 5 to both units.

I compare only the buffer level and the rate match, because those are the two values the dialog puts on its controls. A full record comparison is tempting, but the record also holds a latency table and device options. The settings header says that a commit copies only the part up to and including MidiInLite, so a difference in the device options would probably survive every Apply. The button would then offer to fix something it cannot fix.

MidiInLite does lie inside the committed part, but I leave it out as well. CollectControls derives it from the level, so a unit that takes the level gets the matching flag in the same record. A difference in that flag alone has no counterpart on screen, and an enabled Apply would only puzzle the user.

The comparison should use values as they are shown, not as they are stored. ShowSettings pulls an out-of-range level into the slider's range and treats any nonzero FsSyncOff as unchecked. With a raw comparison, a stored level of 12 and a stored level of 9 would count as different although both appear as 9. I therefore give the two conversions names and use them both in ShowSettings and in the comparison, so the display and the check cannot drift apart. With those helpers, 12 against 9 counts as equal, and so does FsSyncOff 1 against 2.

Reading a unit's record is the same probe followed by the same IOCTL_DEV_GET_SETTINGS request that ReadSettings already makes. I move that pair into one helper, and ReadSettings keeps its own rule: the first record obtained decides the outcome, even when its Result is 0. The comparison needs a different rule for that case. A record with Result 0 is not valid, so its fields say nothing about the unit, and it must not enable Apply.

For the time of the check, the 330 ms timer suggests asking on every refresh, but that would add a settings request per unit on each tick for something that rarely changes. RefreshDeviceStatus already has the right hook, since m_deviceList.Refresh reports when the set of answering units changed. Checking inside that branch covers a unit plugged in while the dialog is open. It should also cover the start, because the list starts with no unit marked present and OnInitDialog calls RefreshDeviceStatus after disabling Apply.

In that branch the check may only enable the button, never disable it. The user may have an edit pending when a unit comes or goes, and taking Apply away at that moment would block the edit. The cost is that Apply stays enabled after a differing unit is unplugged. Pressing it then sends the shown settings again to the units that remain, which is harmless.

Revert is different, because it discards the edits and has to decide the button's state afresh. There the result of the comparison can be passed straight to EnableWindow: if the units agree, Apply goes grey as it does now, and if one differs, Apply stays available. Revert still sends no settings, but it now reads the units, so the comment claiming that nothing is sent to them has to become more precise.

OnApply needs care because of message boxes. ApplySettings can show one, and the refresh timer should keep running while it is up. If the user switches a unit off at that point, the set of units changes and the comparison runs. At present m_applied is assigned only after ApplySettings returns, so the remaining units, which have just taken the new record, would be compared with the old baseline and Apply would be enabled wrongly.

The remedy is to collect the controls and move the baseline before sending. ApplySettings collects the controls again, which gives the same record because nothing on the dialog changes in between. The final value of m_applied is therefore the same as today, including the existing rule that the sent record becomes the baseline whatever the units answer. Only the moment of the assignment changes.

I considered running the comparison right after ApplySettings too, so that a unit which refused the record would leave Apply enabled. I leave that out, because it still has to be checked whether a unit waiting for a power cycle reports the new settings or the old ones. If it reports the old ones, Apply would light up again directly after a successful send. The same question applies if the set of units changes while such a unit is waiting, and the worst outcome there is an Apply that can be pressed once more.

A test should open the dialog with two units at levels 5 and 2 and expect Apply enabled, with no set request before the button is pressed. It should repeat this with equal levels but FsSyncOff 0 and 1. Matching units, and a second unit whose record comes back with Result 0, should both leave Apply disabled. Further cases are a differing unit that starts to answer after the dialog is open, Revert with and without a differing unit, and a unit that disappears while the message box of an Apply is up, after which Apply should stay disabled provided the remaining unit reports the new record.

@@ -3,9 +3,10 @@
  * working copy, shows it on the slider and check box, and keeps that copy as the applied baseline.
  * A timer then re-reads unit presence, clock status and the ASIO buffer size. CollectControls
  * copies control edits back into the working record. Apply and Close send that record to every
- * unit that answers and report the combined answer, while Revert restores the baseline. Every unit
- * request goes through ControlRequest with a path from m_devices, so the constructor fills that
- * table before any handler can run.
+ * unit that answers and report the combined answer, while Revert restores the baseline. The other
+ * units may hold settings that differ from the baseline; Apply is then offered without an edit, so
+ * that the user can bring them into line. Every unit request goes through ControlRequest with a
+ * path from m_devices, so the constructor fills that table before any handler can run.
  */
 #include "settings/drv_prop_dlg.h"
 
@@ -70,6 +71,37 @@
   return a.Enable != 0 && a.Value != b.Value;
 }
 
+// Reads the settings record of one unit. False when the unit does not answer or the request fails;
+// on true the caller still has to look at Result, which is 0 for a record that is not valid.
+bool ReadUnitSettings(const DEVICE_ENTRY& device, SETTINGS_REQUEST& request) {
+  if (!ProbeControlDevice(device.Path)) return false;
+  request = {};
+  return ControlRequest(device.Path, IOCTL_DEV_GET_SETTINGS, &request, sizeof(request)) != FALSE;
+}
+
+// The slider position that stands for the record's level: a stored 12 is shown as 9.
+int ShownLevel(const SETTINGS_RECORD& record) { return ClampLevel(static_cast<int>(record.BufSize2)); }
+
+// The state of the rate check box for the record; any nonzero FsSyncOff leaves it unchecked.
+int ShownRateMatch(const SETTINGS_RECORD& record) { return record.FsSyncOff == 0 ? BST_CHECKED : BST_UNCHECKED; }
+
+// Compares what the dialog would show for the two records. The remaining fields have no control
+// here, so a difference in them is nothing the user could see or judge.
+bool ShownSettingsDiffer(const SETTINGS_RECORD& a, const SETTINGS_RECORD& b) {
+  return ShownLevel(a) != ShownLevel(b) || ShownRateMatch(a) != ShownRateMatch(b);
+}
+
+// Whether an answering unit holds other settings than `baseline`. Records that are not valid say
+// nothing about their unit and are passed over.
+bool AnyUnitDiffers(const DEVICE_TABLE& devices, const SETTINGS_RECORD& baseline) {
+  for (const DEVICE_ENTRY& device : devices) {
+    SETTINGS_REQUEST request = {};
+    if (!ReadUnitSettings(device, request) || request.Result == 0) continue;
+    if (ShownSettingsDiffer(request.Record, baseline)) return true;
+  }
+  return false;
+}
+
 // Where the slider draws the tick of `position`, from its left side. The
 // trackbar reports the ticks between its ends; the ends lie one spacing
 // beyond them.
@@ -149,7 +181,9 @@
   unused->ShowWindow(SW_HIDE);
 
   ShowSettings();
-  // Apply starts disabled; slider moves, the rate check box and Default enable it.
+  // Apply starts disabled; slider moves, the rate check box and Default enable it. So does the
+  // first RefreshDeviceStatus below when another unit differs from the baseline, which is why the
+  // button must be disabled before that call.
   m_apply.EnableWindow(FALSE);
   m_readme.EnableWindow(ReadmeExists());
 
@@ -174,9 +208,8 @@
   // record decides the result, even when its Result is 0, and m_working holds that record in
   // either case.
   for (const DEVICE_ENTRY& device : m_devices) {
-    if (!ProbeControlDevice(device.Path)) continue;
     SETTINGS_REQUEST request = {};
-    if (!ControlRequest(device.Path, IOCTL_DEV_GET_SETTINGS, &request, sizeof(request))) continue;
+    if (!ReadUnitSettings(device, request)) continue;
     m_working = request.Record;
     return request.Result != 0;
   }
@@ -195,8 +228,8 @@
   m_slider.SetRange(kMinLevel, kMaxLevel, TRUE);
   // An out-of-range stored level is pulled into the slider range here, but m_working keeps the
   // stored value until CollectControls runs.
-  m_slider.SetPos(ClampLevel(static_cast<int>(m_working.BufSize2)));
-  m_matchAsioRate = m_working.FsSyncOff == 0 ? BST_CHECKED : BST_UNCHECKED;
+  m_slider.SetPos(ShownLevel(m_working));
+  m_matchAsioRate = ShownRateMatch(m_working);
   m_midiInLite = m_working.MidiInLite;
   UpdateData(FALSE);
 }
@@ -294,6 +327,10 @@
   if (m_deviceList.Refresh()) {
     if (!m_deviceList.IsPresent(m_selectedDevice)) m_selectedDevice = m_deviceList.FirstPresent();
     m_deviceList.SelectDevice(m_selectedDevice);
+    // A unit that has just appeared may hold other settings than the applied ones. Apply is only
+    // ever enabled here, never disabled, because an edit may be waiting for it. The units are not
+    // asked on every tick, only when the set of them has changed.
+    if (AnyUnitDiffers(m_devices, m_applied)) m_apply.EnableWindow(TRUE);
   }
   const BOOL selected = m_selectedDevice >= 0;
   m_rateList.EnableWindow(selected);
@@ -433,9 +470,13 @@
   // Apply is disabled while it may hold the focus, so focus moves to Close first.
   m_apply.EnableWindow(FALSE);
   GetDlgItem(IDOK)->SetFocus();
+  // The sent record becomes the baseline whatever the units answer. It is set before sending
+  // because the timer runs on while ApplySettings shows a message: a unit switched off meanwhile
+  // makes RefreshDeviceStatus compare the others with the baseline, and they already hold the new
+  // record. ApplySettings collects the same controls again, which gives the same record.
+  CollectControls();
+  m_applied = m_working;
   ApplySettings();
-  // The sent record becomes the baseline whatever the units answered.
-  m_applied = m_working;
 }
 
 void CDrvPropDlg::OnDefault() {
@@ -452,10 +493,11 @@
 }
 
 void CDrvPropDlg::OnCancel() {
-  // Revert copies the baseline back and redraws the controls; nothing is sent to the units.
+  // Revert copies the baseline back and redraws the controls. The units are read but not changed:
+  // with the edits gone, Apply has a use only while one of them differs from the baseline.
   m_working = m_applied;
   ShowSettings();
-  m_apply.EnableWindow(FALSE);
+  m_apply.EnableWindow(AnyUnitDiffers(m_devices, m_applied));
 }
 
 BOOL CDrvPropDlg::WorkingDiffersFromApplied() const {
